The log tests in the Error suite depend on a settings file in the Windows folder, yet they say little when something goes wrong. If the folder lookup, a write of the LOG value or a removal of the file fails, the Windows error is dropped. A refused write even lets the "logging off" values pass. When a log line is missing or unexpected, the output does not show what was captured, and one wrong value can be blamed on others. Make such failures name the file operation or LOG value at fault and show the captured lines, keeping every existing check.

LogFixture prepares its tests through three Win32 calls and ignores the result of each one. GetWindowsDirectoryA fills the buffer that ini_ is built from, DeleteFileA clears the settings file in SetUp and TearDown, and WritePrivateProfileStringA stores the LOG value in setLog. The fixture's own comment says that the tests need write access to the Windows folder, so a refused write is a realistic condition. The checks then run against settings that were never stored, and nothing says so.

The "off" values suffer most. Suppose the write is refused while the loop handles "yes". No settings file exists, so log() sends nothing to the sink, g_lines is empty and the check passes, although "yes" was never tried. For the "on" values the same refusal leaves g_lines empty, and the test stops at the size comparison with 0 against 3. That looks like a fault in writeLog, while the cause is a missing permission. With the result of the write checked, both cases report that LOG=yes, or LOG=true, cannot be written, together with the path in ini_ and the Windows error number.

The second weakness is attribution. g_lines is not emptied between the "off" values, so a line let through for "FALSE" also makes "yes", "TRUEX" and "1" fail. Clearing the vector at the start of each pass limits the failure to "FALSE", and clearing it once more before the "on" loop keeps stray lines out of the final count. The "on" loop has the opposite problem, because it checks only the total at the end. If "True" were not recognised, today's output would be 2 against 3 with no value named. Comparing the size before and after each value names LOG=True directly.

I also want the captured text in the messages. EXPECT_TRUE on g_lines.empty() prints only a false condition, and a size comparison prints only two numbers. GoogleTest's PrintToString formats a vector of strings with quotes and escapes, so the trailing \r\n of a log line is readable as text. One small function next to captureLog can return that text with a prefix, and both log tests can stream it. I prefer this to a hand-written loop over g_lines, which would have to do its own escaping.

The error number has to be read straight after the failing call. If GetLastError were called inside the streamed message, GoogleTest would already have built its result and message objects, and their allocations could change the thread's value. So I store it in a local variable first. For GetWindowsDirectoryA, a return value of MAX_PATH or more means that the buffer is too small, and the last error may say nothing useful then. For that reason the message carries the returned length as well.

Removal needs one exception. On a clean machine the settings file does not exist when SetUp runs, so DeleteFileA fails with ERROR_FILE_NOT_FOUND, and that is the normal case. Any other error means that an old LOG value may still be present, which would undermine the "no settings file" check. SetUp and TearDown need the same rule, so it belongs in one fixture method. A file that TearDown cannot remove now fails the test, which is a deliberate tightening, since the comment in SetUp promises that no value carries over.

The severity differs between the calls. Without the Windows folder there is no valid path, so that check is an ASSERT, and GoogleTest then skips the test body but still runs TearDown. ini_ is empty at that point, so TearDown skips the removal instead of adding a second, meaningless failure. The write and removal checks are EXPECTs, because the checks that follow can still add information, and the first message already states the cause.

No expectation about the library is dropped. The "off" values must still produce nothing, the total for the "on" values must still be 3, and the exact text of the first line is still compared. The new comparison for each "on" value relies on writeLog sending one line per call, which is what its declaration in Error.h describes. The library needs no change, and GoogleTest and the Win32 functions are already in use here, so no new include is required.

@@ -94,40 +94,62 @@
 std::vector<std::string> g_lines;
 void captureLog(const char* text) { g_lines.push_back(text); }
 
+// For failure messages: the lines that reached the sink, quoted and with line ends escaped.
+std::string capturedLines() { return "captured: " + ::testing::PrintToString(g_lines); }
+
 class LogFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "cannot get the Windows folder: returned " << length << ", error " << error;
     // The settings file lives in the Windows folder, so the tests need write access there; it is
     // removed before and after each test, so no LOG value carries over.
     ini_ = std::string(windows) + "\\NxInfo.ini";
-    DeleteFileA(ini_.c_str());
+    removeSettings();
     g_lines.clear();
     noxSetLogSink(captureLog);
   }
   void TearDown() override {
     noxSetLogSink(nullptr);
-    DeleteFileA(ini_.c_str());
+    // The path is empty when SetUp could not get the Windows folder.
+    if (!ini_.empty()) removeSettings();
   }
-  void setLog(const char* value) { WritePrivateProfileStringA("DEBUG", "LOG", value, ini_.c_str()); }
+  // A file that is not there is fine; one that cannot be removed would leave its LOG value behind.
+  void removeSettings() {
+    if (DeleteFileA(ini_.c_str())) return;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot remove " << ini_;
+  }
+  // Reports a refused write, which would otherwise look like logging being off.
+  void setLog(const char* value) {
+    const BOOL written = WritePrivateProfileStringA("DEBUG", "LOG", value, ini_.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(written) << "cannot write LOG=" << value << " to " << ini_ << ", error " << error;
+  }
   void log() { writeLog(2, "memo text", noxThisModule(), "a\\b\\File.cpp", 114, "Cls", "method"); }
   std::string ini_;
 };
 
 TEST_F(LogFixture, WritesOnlyWhenLogIsTrueInAnyCase) {
   log();
-  EXPECT_TRUE(g_lines.empty()) << "no settings file";
+  EXPECT_TRUE(g_lines.empty()) << "no settings file, " << capturedLines();
   for (const char* off : {"FALSE", "yes", "TRUEX", "1"}) {
+    g_lines.clear();  // a line let through earlier must not be blamed on this value
     setLog(off);
     log();
-    EXPECT_TRUE(g_lines.empty()) << off;
+    EXPECT_TRUE(g_lines.empty()) << "LOG=" << off << ", " << capturedLines();
   }
+  g_lines.clear();
   for (const char* on : {"true", "TRUE", "True"}) {
+    const size_t before = g_lines.size();
     setLog(on);
     log();
+    EXPECT_EQ(g_lines.size(), before + 1) << "LOG=" << on << ", " << capturedLines();
   }
-  ASSERT_EQ(g_lines.size(), 3u);
+  ASSERT_EQ(g_lines.size(), 3u) << capturedLines();
   EXPECT_EQ(g_lines[0], "File.cpp:(114), RETURN: 0ID: 2memo text\r\n");
 }
 
@@ -138,7 +160,7 @@
   } catch (IException* e) {
     e->release();
   }
-  ASSERT_EQ(g_lines.size(), 1u);
+  ASSERT_EQ(g_lines.size(), 1u) << capturedLines();
   // Numbers are written in lowercase hex: return value 0xAB appears as ab and ID 0x1F as 1f; with
   // no memo, the line ends right after the ID.
   EXPECT_EQ(g_lines[0], "Thrower.cpp:(7), RETURN: abID: 1f\r\n");
